When an artist field holds several artists ("A; B") and one of them can be read two ways, the other reading offered is that one artist's alone. Taking it in place of the suggestion drops every other artist in the field. The other reading should be the whole list, with just the one name changed, as it already is for a title made of several parts. Please have one rule for joining parts with their other readings, and make the long `Romanise` loop easier to follow along the way. Suggested names, their sources and single-artist results must stay as they are.

`SuggestAsWritten` goes through an artist field one artist at a time and appends each result to `suggestion`, with "; " between them. All the artists share one `mark`, which is passed to `SpacedPersonsName` and `Romanise`. Whatever other reading one artist has therefore lands in `mark.alternative` exactly as that artist produced it. The text covers the whole field, while the alternative covers one name of it.

The cause is in how `SuggestionMark::Add` treats alternatives: it keeps the first one a part offers and knows nothing of the text around that part. That is enough when the part is the whole name, but it is not enough for a list. `SuggestionMark` describes the alternative as the other way the suggested cell may read, so a fragment of the cell breaks that meaning.

A small case shows it. Suppose the first artist comes out as "Arashi" with nothing else to offer, and the second as "Hiroshi" with "Kan" as the other reading. Today the suggestion is "Arashi; Hiroshi" and `mark.alternative` is "Kan". Anyone who takes the alternative loses the first artist. With the new lines the suggestion is the same and the alternative is "Arashi; Kan".

`Romanise` already does this correctly for the runs within one text. It keeps `suggestion` and `alternative` side by side, appends every sign, space and number to both, and puts a run's other reading into `alternative` once, guarded by `has_alternative`. The behaviour I want for lists therefore exists, but only as a set of paired statements spread through one long loop.

I could copy that pairing into `SuggestAsWritten`, but then there would be two sets of paired appends, and forgetting one half of a pair anywhere would silently put the two texts out of step. I prefer a small file-local class, `SuggestionDraft`, that owns both strings. Its `Add` takes a part and, optionally, its other reading. The first reading that is not empty goes into the alternative, and every later part goes into both texts as it is. Both loops then use the same rule.

Another way would be to teach `SuggestionMark::Add` about the surrounding text. That type lives in the model and other code probably uses it for single names, so I leave it alone. For the same reason I add no member functions: the class declaration is in the header, and this need is internal to the implementation. Free functions in the unnamed namespace are enough.

In the artist loop, each artist now gets a mark of its own, `own`, which is passed to `SpacedPersonsName` and `Romanise`. After the artist is read, its source and its `person` flag go into the shared mark through a small helper, `AddPart`, while its alternative goes to the draft together with its romaji. When the list is finished, `mark.alternative` is set from the draft. The source is still the least sure one of all the artists, because `AddPart` goes through `SuggestionMark::Add`, which takes the less sure of two sources.

If two artists in a list each have another reading, only the first one's is used, which is the choice both `SuggestionMark::Add` and `has_alternative` make today. With "Hiroshi" or "Kan" first and "Atsushi" or "Jun" second, the suggestion is "Hiroshi; Atsushi" and the alternative becomes "Kan; Atsushi", where today it is "Kan". A mark has room for one alternative, so I do not try to combine readings. A field with a single artist gives the alternative it gives now, since the draft then holds just that one part.

The separate mark also matters inside `Romanise`. At its end that function stores its own alternative only when `mark.alternative` is still empty. With the shared mark, an earlier artist's alternative makes it skip that step for a later artist. With `own` it always starts from an empty mark, and the draft in `SuggestAsWritten` decides which artist's reading is used. I keep the check in `Romanise` anyway, because it costs nothing and keeps the function correct for a mark that already holds something.

Splitting the field moves to `ArtistsOf`, which keeps the present rules: split at ';', trim ASCII spaces, and leave out blank entries. A field of only separators and spaces is ASCII, so the function returns it trimmed, or nothing if it is blank, before any splitting, as it does today. The loop in `SuggestAsWritten` is then only about reading an artist and joining the results.

Since every append in `Romanise` has to change, I also move out the decisions that depend only on the text. `DictionaryWordEnd` says how far EDICT's word reaches where a number with its counter starts, `RunEnd` finds the end of a run, `StandsApart` says whether a space goes in front, and `FollowsDigit` spots a counter after digits. What remains in the loop is a sequence of parts being added to the draft, which makes it easier to see that nothing reaches one text and misses the other.

These moves must not shift any result. In `一月一日`, when the loop stands at index 2, the character before it is `月` and the counted span ends in `日`. The present code then sets `date` and leaves `word_end` at `start`, so the number is read as a date. `DictionaryWordEnd` makes the same test and returns `start`, which leads to the same branch. The present run loop always accepts its first character through `end == start`, and `RunEnd` expresses that by beginning at `start + 1`.

`HasAlphanumeric` and `CreditsANameAfter` look at what has been written so far, and they must keep looking at the suggestion, not at the alternative. They therefore take `draft.Text()`. The final `Tidy` is applied to both texts as before, and to the alternative only when a part supplied one.

A test should pin down a list in which one artist has a known alternative and another is certain, in both orders, and check that the alternative contains both names and the "; " between them. A second case should have two uncertain artists and check that only the first changes. I would also compare a single uncertain artist with the same artist inside a list, so that the two alternatives agree on that name. The existing checks on titles, dates and numbers should cover the reworked loop, though I still have to confirm that no test expects the one-name alternative for a list.

@@ -77,6 +77,40 @@
     return std::move(choice.romaji);
 }
 
+// A suggestion put together part by part, and beside it the same text with the other
+// reading of the first part that has one. The other reading is offered in place of the
+// suggestion, so it is always the whole text, never the one part.
+class SuggestionDraft {
+public:
+    // A part, and the other way it may read; empty for a part that reads one way (a
+    // sign, a space, a number).
+    void Add(std::string_view part, std::string_view other = {}) {
+        const bool takes_other = !has_alternative_ && !other.empty();
+        text_ += part;
+        alternative_ += takes_other ? other : part;
+        has_alternative_ = has_alternative_ || takes_other;
+    }
+
+    // What is written so far, each part in its likeliest reading.
+    const std::string& Text() const { return text_; }
+
+    // The whole text with the other reading in it; empty when no part has one.
+    std::string Alternative() const { return has_alternative_ ? alternative_ : std::string(); }
+
+private:
+    std::string text_;
+    std::string alternative_;
+    bool has_alternative_ = false;
+};
+
+// What the mark of a part says of the whole name: how sure it is, and whether it is a
+// person's name. Not its other reading, which is the part's alone: the draft sets that
+// in the whole text.
+void AddPart(const SuggestionMark& part, SuggestionMark& whole) {
+    whole.Add(part.source);
+    whole.person = whole.person || part.person;
+}
+
 bool EqualIgnoringAsciiCaseAndSpaces(std::string_view a, std::string_view b) {
     const auto folded = [](std::string_view text) {
         std::string out;
@@ -90,6 +124,56 @@
     return folded(a) == folded(b);
 }
 
+// The artists of a field that may name several ("A; B"), without the spaces around
+// them; blank ones are left out.
+std::vector<std::string_view> ArtistsOf(std::string_view text) {
+    std::vector<std::string_view> artists;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view artist = TrimAsciiSpaces(text.substr(start, end - start));
+        if (!artist.empty()) {
+            artists.push_back(artist);
+        }
+        start = end + 1;
+    }
+    return artists;
+}
+
+// Where the word EDICT has at `start`, where the number `counted` starts too, ends;
+// `start` itself when there is none to prefer to the number.
+std::size_t DictionaryWordEnd(std::u32string_view text, std::size_t start,
+                              const NumberWithCounter& counted, const DictionaryIndex& index) {
+    // A day after a month is a date (一月一日 Ichigatsu Tsuitachi), whatever word
+    // EDICT has for it (一日 ichinichi, a whole day).
+    const bool date = start > 0 && text[start - 1] == U'月' && text[counted.end - 1] == U'日';
+    return date ? start : start + DictionaryWordLength(text.substr(start), index);
+}
+
+// Where the run that starts at `start`, of Japanese letters or of other characters,
+// ends: at the latest before the next number with a counter, unless that number is
+// within the dictionary's word that ends at `word_end`.
+std::size_t RunEnd(std::u32string_view text, std::size_t start, std::size_t word_end) {
+    const bool japanese = IsJapaneseLetter(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && IsJapaneseLetter(text[end]) == japanese &&
+           (end < word_end || !NumberWithCounterAt(text, end))) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the Japanese that starts at `start` is written apart from what is before it:
+// from letters, and from Japanese read on its own (一月 and 一日 each a word EDICT has).
+bool StandsApart(std::u32string_view text, std::size_t start) {
+    return start > 0 && (NeedsSpaceAfter(text[start - 1]) || IsJapaneseLetter(text[start - 1]));
+}
+
+// Whether an ASCII digit is right before `start`.
+bool FollowsDigit(std::u32string_view text, std::size_t start) {
+    return start > 0 && text[start - 1] < 0x80 &&
+           std::isdigit(static_cast<int>(text[start - 1])) != 0;
+}
+
 }  // namespace
 
 EnglishNameSuggester::EnglishNameSuggester(const Places& places)
@@ -151,37 +235,35 @@
         return romaji ? std::optional<Suggestion>({std::move(*romaji), std::move(mark)})
                       : std::nullopt;
     }
-    // Several artists ("A; B") one by one, so that each can be a known name.
-    std::string suggestion;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(';', start), text.size());
-        const std::string_view artist = TrimAsciiSpaces(text.substr(start, end - start));
-        start = end + 1;
-        if (artist.empty()) {
-            continue;
-        }
+    // Several artists ("A; B") one by one, so that each can be a known name. Each has a
+    // mark of its own, so that its other reading is offered within the whole list.
+    SuggestionDraft draft;
+    for (const std::string_view artist : ArtistsOf(text)) {
+        SuggestionMark own;
         auto romaji = remembered_.Find(artist);
         if (romaji && IsAscii(*romaji)) {
-            mark.Add(SuggestionSource::kRemembered);
+            own.Add(SuggestionSource::kRemembered);
         } else if (const auto known = known_lists_ ? KnownArtistRomaji(artist) : std::nullopt) {
             romaji = std::string(*known);
-            mark.Add(SuggestionSource::kKnownArtist);
+            own.Add(SuggestionSource::kKnownArtist);
         } else {
-            romaji = SpacedPersonsName(artist, mark);
+            romaji = SpacedPersonsName(artist, own);
         }
         if (!romaji) {
-            romaji = Romanise(artist, kind, true, mark);
+            romaji = Romanise(artist, kind, true, own);
         }
         if (!romaji) {
             return std::nullopt;
         }
-        suggestion += suggestion.empty() ? "" : "; ";
-        suggestion += *romaji;
-    }
-    if (suggestion.empty()) {
-        return std::nullopt;
-    }
-    return Suggestion{std::move(suggestion), std::move(mark)};
+        draft.Add(draft.Text().empty() ? "" : "; ");
+        draft.Add(*romaji, own.alternative);
+        AddPart(own, mark);
+    }
+    if (draft.Text().empty()) {
+        return std::nullopt;
+    }
+    mark.alternative = draft.Alternative();
+    return Suggestion{draft.Text(), std::move(mark)};
 }
 
 std::optional<std::string> EnglishNameSuggester::SpacedPersonsName(std::string_view artist,
@@ -516,84 +598,60 @@
     if (!folded) {
         return std::nullopt;
     }
-    std::string suggestion;
-    // The same text with another reading where a run had one nearly as likely.
-    std::string alternative;
-    bool has_alternative = false;
+    SuggestionDraft draft;
     for (std::size_t start = 0; start < folded->size();) {
         // A number with its counter (3月, 9日, 十七歳) is read as one word, unless
         // EDICT has a word that holds it (十六夜 Izayoi, 三日月 Mikazuki).
         const auto counted = NumberWithCounterAt(*folded, start);
-        // A day after a month is a date (一月一日 Ichigatsu Tsuitachi), whatever word
-        // EDICT has for it (一日 ichinichi, a whole day).
-        const bool date = counted && start > 0 && (*folded)[start - 1] == U'月' &&
-                          (*folded)[counted->end - 1] == U'日';
-        const std::size_t word_end =
-            counted && known_names && index_ && !date
-                ? start + DictionaryWordLength(std::u32string_view(*folded).substr(start), *index_)
-                : start;
+        const std::size_t word_end = counted && known_names && index_
+                                         ? DictionaryWordEnd(*folded, start, *counted, *index_)
+                                         : start;
         if (counted && counted->end > word_end) {
-            suggestion.append(" ").append(counted->romaji).append(" ");
-            alternative.append(" ").append(counted->romaji).append(" ");
+            draft.Add(" " + counted->romaji + " ");
             mark.Add(counted->kanji ? SuggestionSource::kGuessNumber : SuggestionSource::kReading);
             start = counted->end;
             continue;
         }
-        std::size_t end = start;
-        const bool japanese = IsJapaneseLetter((*folded)[start]);
-        while (end < folded->size() && IsJapaneseLetter((*folded)[end]) == japanese &&
-               (end == start || end < word_end || !NumberWithCounterAt(*folded, end))) {
-            ++end;
-        }
+        const std::size_t end = RunEnd(*folded, start, word_end);
         const std::u32string_view run = std::u32string_view(*folded).substr(start, end - start);
-        if (!japanese) {
-            suggestion += Utf8FromCodePoints(run);
-            alternative += Utf8FromCodePoints(run);
+        if (!IsJapaneseLetter((*folded)[start])) {
+            draft.Add(Utf8FromCodePoints(run));
             start = end;
             continue;
         }
-        // Apart from letters before it, and from Japanese read on its own before it
-        // (一月 and 一日 each a word EDICT has).
-        if (start > 0 &&
-            (NeedsSpaceAfter((*folded)[start - 1]) || IsJapaneseLetter((*folded)[start - 1]))) {
-            suggestion += ' ';
-            alternative += ' ';
+        if (StandsApart(*folded, start)) {
+            draft.Add(" ");
         }
         // A counter after digits (3ヶ月) has a reading of its own with them.
-        if (start > 0 && (*folded)[start - 1] < 0x80 &&
-            std::isdigit(static_cast<int>((*folded)[start - 1])) != 0) {
+        if (FollowsDigit(*folded, start)) {
             mark.Add(SuggestionSource::kGuessNumber);
         }
         SuggestionMark run_mark;
-        const bool after_words = HasAlphanumeric(suggestion);
+        const bool after_words = HasAlphanumeric(draft.Text());
         const auto lone = LoneWord(*folded, start, end, after_words, kind);
         if (lone) {
             run_mark.Add(lone->source);
         }
-        const NameKind run_kind = CreditsANameAfter(suggestion) ? NameKind::kArtist : kind;
+        const NameKind run_kind = CreditsANameAfter(draft.Text()) ? NameKind::kArtist : kind;
         const auto romaji = lone ? std::optional<std::string>(lone->romaji)
                                  : RomaniseJapanese(Utf8FromCodePoints(run), run_kind, !after_words,
                                                     known_names, run_mark);
         if (!romaji) {
             return std::nullopt;
         }
-        suggestion += *romaji;
-        const bool other = !has_alternative && !run_mark.alternative.empty();
-        alternative += other ? run_mark.alternative : *romaji;
-        has_alternative = has_alternative || other;
-        mark.Add(run_mark.source);
-        mark.person = mark.person || run_mark.person;
+        draft.Add(*romaji, run_mark.alternative);
+        AddPart(run_mark, mark);
         if (end < folded->size() && NeedsSpaceBefore((*folded)[end])) {
-            suggestion += ' ';
-            alternative += ' ';
+            draft.Add(" ");
         }
         start = end;
     }
-    std::string tidy = Tidy(suggestion);
+    std::string tidy = Tidy(draft.Text());
     if (tidy.empty()) {
         return std::nullopt;
     }
-    if (has_alternative && mark.alternative.empty()) {
+    const std::string alternative = draft.Alternative();
+    if (!alternative.empty() && mark.alternative.empty()) {
         mark.alternative = Tidy(alternative);
     }
     return tidy;
